When AddUserNameToReg or PasswordEncrypt fails, the provider installer gets a bare 0. It cannot tell a refused user name or password from a missing instance key, a missing write right or a registry that another writer is holding, so it cannot give useful advice.

Keep the 1 and 0 results, and on failure also leave the reason in errno:
- EINVAL for an argument the functions themselves refuse
- ENOENT for a missing key
- EACCES when writing is denied
- ETIMEDOUT when the registry reports a timeout
- EIO for any other failure, including failed encryption

On success errno carries no meaning.

Both exports end every failure the same way, with a plain 0. In AddUserNameToReg a null argument, a name that does not convert cleanly, a name over kMaxUserNameBytes, a key that does not open and a failed RegSetValueExA all give that one result. PasswordEncrypt does the same for its argument checks, the encryption, the transaction and the two writes. An installer can only say that the login was not stored, although some of these cases need a different password and others need different rights or another try.

The information exists and is discarded close to where it arises. OpenExisting compares the result of RegOpenKeyExA with ERROR_SUCCESS and turns everything else into a null handle. PasswordEncrypt does the same with transaction.Status(), both RegSetValueExA calls and Commit. The first step is therefore to carry the LSTATUS through to the end of each export. OpenExisting returns the status and delivers the handle through a pointer, because a null handle cannot say why it is null.

The return value itself has to stay as it is. The exports are documented as returning 1 when the value was stored and 0 when it was not, and existing callers compare with exactly those numbers. Returning an error number directly would turn success into 0 and break them. An extra output parameter would change the exported signatures, which an installer already links against. errno fits a C interface: it is per thread, needs no new declaration, and a caller that ignores it sees no difference.

I translate the registry codes rather than copy them into errno, because the numbers do not agree: ERROR_ACCESS_DENIED is 5, which on Linux is the value of EIO. One small helper, Finish, does the translation and yields the final 1 or 0, so both exports use the same mapping. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both become ENOENT, since either can describe a missing key. I expect the registry to use the first for this, but that should be checked by a test. Codes without an entry of their own become EIO.

The argument checks have no registry status, so they pass ERROR_INVALID_PARAMETER and arrive at EINVAL. A failed EncryptText only reports false, without a cause, and I do not want to invent one. It passes ERROR_INVALID_FUNCTION, which falls through to EIO. The order of the checks remains, so a bad argument is still refused before the registry is touched, and EINVAL wins over ENOENT when both the password and the key are wrong.

The order of cleanup matters more than the mapping. RegCloseKey and the rollback in the transaction's destructor may do system or database work that changes errno. If PasswordEncrypt called Finish while the WriteTransaction was still alive, the destructor would run after errno was set and could overwrite it. I therefore put the transaction in its own block, which ends before the sealed buffer is wiped and freed, and call Finish last. This also releases the write lock slightly earlier. In AddUserNameToReg the key is closed before Finish for the same reason.

The guarantee around the two password values must survive this restructuring. UsingBinaryPassword is written first, Password only if that succeeds, and Commit runs only after both writes succeed. If any step fails, the status holds the first error and the uncommitted transaction rolls back when the block ends. The key is still closed before that happens. The sealed buffer is wiped and freed on every path after a successful encryption, including the one where the transaction does not open.

Take AddUserNameToReg("bad\xff", subKey) and AddUserNameToReg("admin", subKey), where the second names a key that does not exist. Today both return 0: the first because ConvertsCleanly is false, the second because OpenExisting yields null. With the new code both still return 0, but the first leaves EINVAL in errno. The second leaves ENOENT, provided the registry reports one of the two not-found codes.

For PasswordEncrypt, a password of 96 bytes gives a length of 96, which is above the limit of 95, so it returns 0 today and will return 0 with EINVAL. If another writer holds the database too long, transaction.Status() is ERROR_TIMEOUT. Today that is again a plain 0, while the new code gives ETIMEDOUT and the installer can offer a retry. A successful call returns 1 in both versions, and Finish does not touch errno then, so a caller must look at it only after a 0.

Tests should set errno to 0 before each failing call and check the pair of result and errno. The useful cases are a null argument, malformed text, an over-long name, an empty and an over-long password, a missing key for both exports, and a read-only registry for EACCES. The missing-key case of PasswordEncrypt is the most valuable, because there an open transaction is rolled back between the failure and the return. The existing checks on 1 and 0 should pass unchanged.

@@ -1,5 +1,6 @@
 #include "credseal/Credseal.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,9 +21,22 @@
 HKEY Root() { return GetOSVersionClass() == 2 ? HKEY_USERS : HKEY_LOCAL_MACHINE; }
 
 // Opens an existing key for writing; the installer's key is never created here.
-HKEY OpenExisting(const char* subKey) {
-  HKEY key = nullptr;
-  return RegOpenKeyExA(Root(), subKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS ? key : nullptr;
+LSTATUS OpenExisting(const char* subKey, HKEY* key) {
+  return RegOpenKeyExA(Root(), subKey, 0, KEY_ALL_ACCESS, key);
+}
+
+// The result of an export: 1 when stored, else 0 with the reason in errno.
+// Called last, since closing a key or ending a transaction may change errno.
+int Finish(LSTATUS status) {
+  switch (status) {
+    case ERROR_SUCCESS: return 1;
+    case ERROR_INVALID_PARAMETER: errno = EINVAL; return 0;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: errno = ENOENT; return 0;
+    case ERROR_ACCESS_DENIED: errno = EACCES; return 0;
+    case ERROR_TIMEOUT: errno = ETIMEDOUT; return 0;
+    default: errno = EIO; return 0;
+  }
 }
 
 // The text is UTF-8 that converts without a replacement character.
@@ -43,28 +57,29 @@
 HALVO_MODULE_ENTRY(CredsealEntry)
 
 extern "C" int AddUserNameToReg(const char* userName, const char* subKey) {
-  if (!userName || !subKey) return 0;
+  if (!userName || !subKey) return Finish(ERROR_INVALID_PARAMETER);
   std::u16string wide;
-  if (!ConvertsCleanly(userName, &wide)) return 0;
+  if (!ConvertsCleanly(userName, &wide)) return Finish(ERROR_INVALID_PARAMETER);
   const size_t bytes = 2 * (wide.size() + 1);
-  if (bytes > kMaxUserNameBytes) return 0;
+  if (bytes > kMaxUserNameBytes) return Finish(ERROR_INVALID_PARAMETER);
   std::string data(bytes, '\0');
   for (size_t i = 0; i < wide.size(); ++i) {
     data[2 * i] = static_cast<char>(wide[i] & 0xFF);
     data[2 * i + 1] = static_cast<char>(wide[i] >> 8);
   }
-  HKEY key = OpenExisting(subKey);
-  if (!key) return 0;
-  LSTATUS r = RegSetValueExA(key, "UserName", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                             static_cast<DWORD>(bytes));
+  HKEY key = nullptr;
+  LSTATUS status = OpenExisting(subKey, &key);
+  if (status != ERROR_SUCCESS) return Finish(status);
+  status = RegSetValueExA(key, "UserName", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(bytes));
   RegCloseKey(key);
-  return r == ERROR_SUCCESS ? 1 : 0;
+  return Finish(status);
 }
 
 extern "C" int PasswordEncrypt(const char* password, const char* subKey) {
-  if (!password || !subKey) return 0;
+  if (!password || !subKey) return Finish(ERROR_INVALID_PARAMETER);
   const size_t length = strnlen(password, CREDSEAL_MAX_PASSWORD_BYTES + 1);
-  if (length == 0 || length > CREDSEAL_MAX_PASSWORD_BYTES) return 0;
+  if (length == 0 || length > CREDSEAL_MAX_PASSWORD_BYTES) return Finish(ERROR_INVALID_PARAMETER);
   unsigned char copy[CREDSEAL_MAX_PASSWORD_BYTES];
   std::memcpy(copy, password, length);
   KYVEncryption cipher;
@@ -72,22 +87,26 @@
   size_t sealedLength = 0;
   const bool encrypted = cipher.EncryptText(copy, length, &sealed, &sealedLength);
   halvo::SecureWipe(copy, sizeof copy);
-  if (!encrypted) return 0;
-  int result = 0;
-  // Both values in one transaction, the password replaced where it stands:
-  // a reader never finds it missing, and a failed store keeps the old one.
-  halvo::registry::WriteTransaction transaction;
-  HKEY key = transaction.Status() == ERROR_SUCCESS ? OpenExisting(subKey) : nullptr;
-  if (key) {
-    const DWORD one = 1;
-    if (RegSetValueExA(key, "UsingBinaryPassword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4) ==
-            ERROR_SUCCESS &&
-        RegSetValueExA(key, "Password", 0, REG_BINARY, sealed, static_cast<DWORD>(sealedLength)) == ERROR_SUCCESS) {
-      result = transaction.Commit() == ERROR_SUCCESS ? 1 : 0;
+  if (!encrypted) return Finish(ERROR_INVALID_FUNCTION);
+  LSTATUS status;
+  {
+    // Both values in one transaction, the password replaced where it stands:
+    // a reader never finds it missing, and a failed store keeps the old one.
+    halvo::registry::WriteTransaction transaction;
+    HKEY key = nullptr;
+    status = transaction.Status();
+    if (status == ERROR_SUCCESS) status = OpenExisting(subKey, &key);
+    if (status == ERROR_SUCCESS) {
+      const DWORD one = 1;
+      status = RegSetValueExA(key, "UsingBinaryPassword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+      if (status == ERROR_SUCCESS) {
+        status = RegSetValueExA(key, "Password", 0, REG_BINARY, sealed, static_cast<DWORD>(sealedLength));
+      }
+      if (status == ERROR_SUCCESS) status = transaction.Commit();
+      RegCloseKey(key);
     }
-    RegCloseKey(key);
   }
   halvo::SecureWipe(sealed, sealedLength);
   KYVEncryption::FreeBuffer(sealed);
-  return result;
+  return Finish(status);
 }
